The fuzz target for the saved parameter block says little about what a resumed job does with a block that the load accepts. The pass plan may name any number of files from 0 to 9, whatever the block's strings and work files are, and its groups and total are ignored. The keys as bound are not compared with the block's key table, and decoding the same bytes directly is not tried. Hold accepted blocks to these promises, and short blocks to being refused by the decoder, so that a wrong resume is reported as a crash.

After a block loads, the target binds its keys, orders three records and plans one pass. The weakest part is the plan: the only condition on the result of `plan_pass` is that `plan.files` lies between 0 and 9. The `groups` and `total` members are never read, so a resumed job could get a plan that misses strings or miscounts records without the target noticing.

The contract of `plan_pass` is much tighter than that. `files` is the number of leading strings with a positive count, at most the smaller of the work file count and the string count, and 0 when the first string has none. That can be computed from the block in a short loop over `run_table`, starting at element 1 because element 0 holds `input_bytes`. I keep the 0 to 9 check with its message in front of the exact one, so that no existing check is lost.

Take a block with `string_count` 4, `work_file_count` 3 and counts 5, 0, 7, 2. A plan with `files` equal to 3 passes today, because 3 is not above 9. Under the new check the loop stops at the second string, the expected value is 1, and a plan of 3 is reported. With five strings of 10, 20, 30, 40 and 50 records and three work files, the expected `files` is 3 and the expected `total` is 150, while today neither value is compared with anything.

For `groups` I prefer bounds to an exact formula. Each group takes at most one string from each file, so groups times files has to reach the string count, and a pass should not write more strings than it reads. In the five-string example a plan of one group is reported, because 1 times 3 is less than 5, while two groups are accepted. The rounded-up quotient is probably what the planner returns, but the declared contract does not spell it out, and a fuzz target must not crash on a guess.

The total and the groups need a careful precondition. A fuzzed block may hold zero or negative counts, and `uncounted_mark` stands for a string whose records are not known. The contract does not say how such entries enter the total, so the check returns early as soon as it meets a count outside 1 to `uncounted_mark` less one. It also returns when `files` is 0, since there is then no pass to describe. The sum is kept in an `int64_t`, because 1,023 large counts do not fit in 32 bits.

The second gap is the binding of the keys. `check_record_order` examines the order that the comparator gives, but a comparator that dropped a key or took the wrong entry could still give a consistent order. I therefore compare `keys()` with `key_count - 1`, and the start, length, type and sequence of each bound field with the block's entry. I leave out the `compare` member, which files hold as 0, and the reserved bytes, because neither describes the key.

The sorts may also continue a comparison behind keys already known to be equal, through `compare_from`. Two facts hold for any records: starting at key 0 gives the same answer as `compare`, and a record against itself gives 0 from every key. I check the first for all nine ordered pairs of the three records, and only when at least one key is bound, since key 0 does not exist otherwise. For two different records I do not start at later keys, because how a line lacking a field is treated there still has to be checked.

The last gap is `decode_parameters`, which reads the same bytes from memory and is declared to check them as a resume does. It must refuse fewer than `parameter_block_size` bytes, so an input of 100 bytes now has to yield a refusal text. This is tested before the load, because a refused load ends the target early. A full block that loaded must not be refused by the decoder, and I test that after the return for `method` 0, so that a block with no method stays outside the claim. I do not assert the reverse: the load also reads `db3parm.dat`, so it may rightly refuse a block that decodes.

The new checks fit best as two helpers beside the existing ones in the unnamed namespace, each failing through `fuzz_fail` with its own message, so that a crash says which promise broke. The comment at the top gains a sentence on what an accepted block is now held to. The input format is unchanged, so existing corpus files keep their meaning. The inputs worth keeping as seeds are a short block, a block whose second string has count 0, and one with more strings than work files.

@@ -1,6 +1,8 @@
 // The load check of "SORTPARM.DAT" (and "db3parm.dat"): any file either ends the run with
 // its message or gives a block the program can run, whose keys then order records soundly.
-// A block it accepts is encoded again to the very bytes it was read from.
+// A block it accepts is encoded again to the very bytes it was read from, is accepted by
+// decode_parameters too, has its keys bound as its table gives them, and plans a pass that
+// fits its strings and work files. decode_parameters refuses every short block.
 // Input: the 10,532 bytes of the block (shorter is a short file), then db3parm.dat.
 #include <cstring>
 #include <vector>
@@ -42,6 +44,48 @@
         fuzz_fail("unterminated saved replies passed");
 }
 
+// The comparator binds the keys of the block's table, and a comparison begun at a key
+// agrees with the whole one.
+void check_bound_keys(const Comparator& comparator, const SortParameters& saved,
+                      const unsigned char* const* records, int count) {
+    if (comparator.keys() != saved.key_count - 1) fuzz_fail("the keys bound are not as many as the block's");
+    for (int k = 0; k < comparator.keys(); ++k) {
+        const KeyField& bound = comparator.field(k);
+        const KeyField& key = saved.key_table[k];
+        if (bound.start != key.start || bound.length != key.length || bound.type != key.type ||
+            bound.sequence != key.sequence)
+            fuzz_fail("a key is bound unlike its entry in the block");
+        for (int i = 0; i < count; ++i)
+            if (comparator.compare_from(records[i], records[i], k) != 0)
+                fuzz_fail("a record differs from itself from a later key on");
+    }
+    if (comparator.keys() == 0) return;
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            if (comparator.compare_from(records[i], records[j], 0) != comparator.compare(records[i], records[j]))
+                fuzz_fail("a comparison from the first key differs from the whole one");
+}
+
+// The plan of the block's next pass follows from its strings and work files.
+void check_pass_plan(const SortParameters& saved) {
+    const PassPlan plan = plan_pass(saved.string_count, saved.work_file_count, saved.run_table);
+    if (plan.files < 0 || plan.files > 9) fuzz_fail("a pass of more than nine files");
+    int files = 0;
+    while (files < saved.work_file_count && files < saved.string_count && saved.run_table[files + 1] > 0) ++files;
+    if (plan.files != files) fuzz_fail("a pass of other files than its leading strings take");
+    if (files == 0) return;
+    int64_t total = 0;
+    for (int s = 1; s <= saved.string_count; ++s) {
+        // The total and the groups are sure only where every string has a known count.
+        if (saved.run_table[s] <= 0 || saved.run_table[s] >= uncounted_mark) return;
+        total += saved.run_table[s];
+    }
+    if (plan.total != total) fuzz_fail("a pass whose total is not that of its strings");
+    // A group takes at most one string of each file.
+    if (plan.groups > saved.string_count || (int64_t)plan.groups * files < saved.string_count)
+        fuzz_fail("a pass whose groups do not fit its strings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +95,9 @@
     write_fuzz_file("db3parm.dat", data + block, size - block);
     static unsigned char work[dbase_work_buffer_size];
     reset_user_compares();
+    Job decoded;
+    const char* refusal = decode_parameters(data, (int)block, decoded);
+    if (block < (size_t)parameter_block_size && refusal == nullptr) fuzz_fail("a short block passed");
     Job job;
     const SortParameters& saved = job.params;
     if (!runs_to_end([&job] { return load_parameters(job, work); })) return 0;
@@ -60,6 +107,8 @@
         if (std::memcmp(again, data, block) != 0) fuzz_fail("a block read and saved again differs from the file");
     }
     if (saved.method == 0) return 0;
+    if (block == (size_t)parameter_block_size && refusal != nullptr)
+        fuzz_fail("a block that loads from its file is refused from its bytes");
     check_runnable_block(saved);
     if (is_dbase3_kind(job.dbase_kind()) && dbase3_header_length(work) != saved.dbase_header_length)
         fuzz_fail("a db3parm.dat of another length passed");
@@ -73,7 +122,7 @@
     std::memcpy(c.data(), data, block < 4000 ? block : 4000);
     const unsigned char* records[] = {a.data(), b.data(), c.data()};
     check_record_order(comparator, records, 3, false);
-    PassPlan plan = plan_pass(saved.string_count, saved.work_file_count, saved.run_table);
-    if (plan.files < 0 || plan.files > 9) fuzz_fail("a pass of more than nine files");
+    check_bound_keys(comparator, saved, records, 3);
+    check_pass_plan(saved);
     return 0;
 }
